In the list font dialog, the size field gives no reason when its value cannot be used. If it is empty or holds a number such as 500, 确定 is unavailable and the user has to guess the limits. While the size is unusable, the dialog should state the accepted range near the field, also for screen readers, without the other rows shifting as the message appears.

The size row consists of a caption, 字号(&S)：, and the editable box `size_`. The accepted range exists only as the constants `SmallestSize` and `LargestSize`, 1 and 400, and nothing in that row passes these limits on to the user. `size()` returns an empty optional while the field holds no usable number, and 确定 is enabled only while it holds one. A user who clears the field or types 500 therefore loses 确定 without being told which sizes would bring it back.

I want a short line directly under the size box, reading 请输入 1 到 400 之间的字号. Building the text from the two constants keeps the message in step with the limits if they ever change. I show it only while `size()` is empty, because a permanent line would be noise for the common case of picking a size from the list. A message box would be too heavy for a field that passes through unusable states while someone is typing. Asking `size()` rather than comparing numbers again means the message and the state of 确定 rest on the same test.

The natural place to switch the message might seem to be `update()`, but that would require either a new member for the label or a lookup by object name. A local lambda connected to `currentTextChanged` can capture the label directly, and the usability of the size depends on nothing but that text. The lambda also has to run once during construction, since no later signal announces the preset: a list whose stored size is 500 should open with the explanation already showing.

Showing and hiding a form row would normally move everything below it, which is unpleasant while typing. I set `setRetainSizeWhenHidden` on the label's size policy so that its space stays reserved; the cost is a dialog that is slightly taller all the time. For the screen reader, the same text becomes the accessible description of `size_` while the size is unusable and is cleared afterwards. The accessible name that `captionFor` sets stays 字号. The label takes no mnemonic or buddy, so &S still leads to the box.

With 500 in the field, the present dialog shows only the number beside its caption; with the new line, the range appears below it and is also the box's description. With 10.5, the label is hidden and the description is empty, so only the reserved space differs from today. A test should pin down both of these, an emptied field, and the return from 500 to 12, which must hide the label and clear the description. It should also open the dialog with a preset of 500 to cover the initial call. Checks made before the dialog is shown should use `isHidden()`, because `isVisible()` is false for any child of a hidden dialog.

@@ -20,6 +20,19 @@
 // accepts agree.
 constexpr double SmallestSize = 1;
 constexpr double LargestSize = 400;
+
+// The line under the size field that names the accepted range. It keeps its space while hidden, so
+// the rows below it do not move as it comes and goes.
+QLabel *rangeHintLabel(QWidget *parent)
+{
+    auto *hint =
+        new QLabel(QStringLiteral("请输入 %1 到 %2 之间的字号").arg(SmallestSize).arg(LargestSize), parent);
+    hint->setObjectName(QStringLiteral("sizeRange"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
 
 // A label whose text names the control it stands before, for the eye and the screen reader.
 QLabel *captionFor(QWidget *control, const QString &caption, const QString &name, QWidget *parent)
@@ -94,6 +107,18 @@
     // captionFor makes the label the buddy, so the &F mnemonic moves focus to the font box.
     form->addRow(captionFor(family_, QStringLiteral("字体(&F)："), QStringLiteral("字体"), this), family_);
     form->addRow(captionFor(size_, QStringLiteral("字号(&S)："), QStringLiteral("字号"), this), size_);
+    auto *rangeHint = rangeHintLabel(this);
+    form->addRow(QString(), rangeHint);
+    // The range is told only while the size is unusable: on screen by the hint, and to a screen
+    // reader as the description of the size field.
+    const auto showRange = [this, rangeHint] {
+        const bool usable = size().has_value();
+        rangeHint->setVisible(!usable);
+        size_->setAccessibleDescription(usable ? QString() : rangeHint->text());
+    };
+    connect(size_, &QComboBox::currentTextChanged, this, showRange);
+    // The preset size may itself be out of range, and no signal follows for it.
+    showRange();
     auto *styles = new QHBoxLayout;
     styles->addWidget(bold_);
     styles->addWidget(italic_);
